The two sequences that stop the moving seat, the suspension and the emergency stop, run on bare numbers. To follow one, a reader has to keep a table from a comment in mind: what suspension state 4 does, that factor 2 is the open belt, that stop mode 3 is the belt and 1 the button, and where step 40 leads. The states, causes, stop modes and emergency steps should be readable where they are used, in both sequences and in the code that tests or resets them. The stored values, the order of the states and the timing must stay the same.

The seat can be stopped in two ways, and both are state machines held in plain integer fields. `ctrl_cabinet_suspend` uses `suspend_stat` for its state and `suspend_factor` for its cause. `ctrl_cabinet_emergency` uses `step` for its place in the sequence and `stop_mode` for the reason. All four are compared with and assigned bare literals. The only key to these literals is a comment above each function.

The comments are accurate, but they sit far from where they are needed. In the recovery test, `suspend_stat == 4 || suspend_stat == 5` makes sense only after going back to the state list. In the emergency sequence, `mstop ? 50 : 40` decides whether the seat waits for an explicit clear or for the belt, and nothing on that line says so. For code that keeps a player's seat locked, I want such a branch to be checkable on sight.

The numbers also overlap. A value of 1 is the announcing state in `suspend_stat`, the sensor in `suspend_factor` and the button in `stop_mode`. The open belt is 2 as a suspension factor but 3 as a stop mode. Someone who adds a condition can easily take the belt's number from the wrong field, and the compiler accepts it without a word.

The literals spread beyond the two functions. `ctrl_cabinet` chooses the stop mode, `ctrl_cabinet_message` tests for an idle suspension and for the belt factor, `set_cabinet_cancel` tests and resets the suspension, and the gradient and vibration controls refuse to act while one is running. If I name the values in the two sequences alone, the same field reads two ways, so these places have to follow.

I define four groups of enumerators next to `kReleaseOutput`: suspension states, suspension causes, stop modes and emergency steps. Each group carries the name of the field it belongs to, and the explanations from the function comments move next to the values they describe. The function comments then keep what concerns the whole sequence, such as how long `suspend_locking` stays true.

The fields are `i32` members of `CabinetWork`, which is shared with the seat's other source files. Scoped enums would catch a mix-up between fields at compile time, but with integer fields they would need a cast at every assignment and comparison, which buries the names again. Unscoped enumerators convert to the fields directly and work as case labels. The price is that the compiler still does not object to a wrong group, so the prefixes `SUSPEND_`, `SUSPEND_CAUSE_`, `SEAT_STOP_` and `EMG_` have to make a mix-up visible.

The names could also live beside the fields in the shared header. I keep them local because the sequences they describe are run here, and the change needs nothing from other files. If another source file compares these fields, it probably does so with numbers, and since each enumerator has the same value as the literal it stands for, such code continues to agree. Whether any does so still has to be checked before the names could be shared.

The suspension states are consecutive from 0 to 6, so that group can count up from `SUSPEND_IDLE`. The others need care. Stop modes are 0, 1 and 3 with no 2, and the emergency steps jump from 11 to 20 and finally to 100. I write every value out in those two groups, so that inserting a name later cannot shift the ones after it.

Step 21 is a special case. It shares its label with step 20, yet nothing in the emergency function assigns it. Dropping it looks tidy, but a work holding 21 would then reach the default branch, which ends the emergency and leaves the mode. I keep it as `EMG_HOLD2`, with a comment that it is handled like `EMG_HOLD`. The default branch also stays a default rather than becoming a case for `EMG_LEAVE`, because it catches any other unexpected step as well.

Take a released seat with the sensor suspension check on, an idle suspension and `CF_SENSOR_LRFB` raised. Under the present lines `cause` is 1, state 0 stores factor 1 and falls through to state 1, which sets the timer to 180 and moves to state 2. If the sensor is clear by the time the timer reaches 0, the state becomes 4. Under the new lines the same pass goes from `SUSPEND_IDLE` through `SUSPEND_ANNOUNCE` to `SUSPEND_WAIT_SENSOR`, later to `SUSPEND_UNLOCK`, and the field holds the same 2 and then 4 after the same number of passes.

Now take a released seat with an open belt and the belt stop check on. `ctrl_cabinet` stores `stop_mode` 3, and the steps run 0, 10, 11, 20 and then 40, where the belt is awaited. With the new lines these are `SEAT_STOP_BELT` and `EMG_START`, `EMG_BRANCH`, `EMG_MOVE`, `EMG_HOLD` and `EMG_WAIT_BELT`, with equal values. If the button is pressed on the way, both forms switch the stop mode to 1 and the step back to 0, and the sequence later waits in step 50, now `EMG_WAIT_CLEAR`.

Some numbers stay as they are on purpose. `stat` belongs to the seat's action states, so the tests for 3 and the assignment of 1 during recovery are outside these two sequences. The same holds for the message numbers, which index the text table. `step` is also reset to 0 by the cancel and vibration controls, outside the emergency mode, and an emergency name there would be misleading.

One condition deserves attention because it looks redundant. The sensor message requires an idle suspension and also a factor other than the belt. The last suspension state returns to idle without clearing the factor, so an idle suspension can still carry the belt cause. Both halves have to survive, and with names it is easier to see that they ask different questions. In `set_cabinet_cancel` the chained reset to 0 becomes two assignments, because state and cause now have their own names for zero.

Tests should pin the stored numbers as literals, since the names are not visible outside this file and the values are what has to hold. One test should follow `suspend_stat` through a sensor suspension from 0 back to 0, including the 180-frame minimum, and one should raise a belt cause during it and expect factor 2. For the emergency, a belt stop should reach step 40, a button stop step 50, and a button press during a belt stop should turn `stop_mode` from 3 to 1 and start the sequence again.

@@ -67,6 +67,33 @@
 const CabinetEnv* env_ptr = &kDefaultEnv;
 
 constexpr u32 kReleaseOutput = 0x20;
+
+// CabinetWork::suspend_stat.
+enum {
+  SUSPEND_IDLE = 0,
+  SUSPEND_ANNOUNCE,
+  SUSPEND_WAIT_SENSOR,
+  SUSPEND_WAIT_BELT_CHECK,  // until the belt check is taken away
+  SUSPEND_UNLOCK,           // asks for the unlocking message
+  SUSPEND_UNLOCK_WAIT,      // while that message is shown
+  SUSPEND_FINISH,
+};
+// CabinetWork::suspend_factor.
+enum { SUSPEND_CAUSE_NONE = 0, SUSPEND_CAUSE_SENSOR = 1, SUSPEND_CAUSE_BELT = 2 };
+// CabinetWork::stop_mode. The belt's number differs from its suspension cause.
+enum { SEAT_STOP_NONE = 0, SEAT_STOP_BUTTON = 1, SEAT_STOP_BELT = 3 };
+// CabinetWork::step in the emergency mode; other modes count their own steps there.
+enum {
+  EMG_START = 0,  // counts the stop
+  EMG_BRANCH = 10,
+  EMG_MOVE = 11,  // to mid-position
+  EMG_HOLD = 20,  // waits there, then locks
+  EMG_HOLD2 = 21,  // handled like EMG_HOLD
+  EMG_LOCKED = 30,  // the seat was locked already
+  EMG_WAIT_BELT = 40,
+  EMG_WAIT_CLEAR = 50,
+  EMG_LEAVE = 100,
+};
 
 // The index is the message number used throughout this code, 0 to 15; a request for 16 means no
 // message. The frame and the text position are chosen from the line count of these English texts,
@@ -240,35 +267,37 @@
 bool released(const CabinetWork* w) { return (w->flag & CF_RELEASE) != 0; }
 bool belt(const CabinetWork* w) { return (w->flag & CF_SEATBELT) != 0; }
 
-// Locks a released seat for a while because of a sensor (factor 1) or an open belt (factor 2).
-// States: 0 idle, 1 announce, 2 wait for the sensor, 3 wait on the belt check, 4 and 5 show the
-// unlocking message, 6 finish. suspend_locking is true from state 1 until state 6, so the seat
-// stays locked while the unlocking message is shown.
+// Locks a released seat for a while because of a sensor or an open belt. suspend_locking is true
+// from SUSPEND_ANNOUNCE until SUSPEND_FINISH, so the seat stays locked while the unlocking message
+// is shown.
 void ctrl_cabinet_suspend(CabinetWork* w) {
-  int cause = 0;
-  if ((w->check_mode & CABINET_CHECK_SENSOR_SUSPEND) && released(w) && (w->flag & CF_SENSOR_LRFB)) cause = 1;
+  int cause = SUSPEND_CAUSE_NONE;
+  if ((w->check_mode & CABINET_CHECK_SENSOR_SUSPEND) && released(w) && (w->flag & CF_SENSOR_LRFB))
+    cause = SUSPEND_CAUSE_SENSOR;
   // Tested second so that an open belt wins over a sensor.
-  if ((w->check_mode & CABINET_CHECK_BELT_SUSPEND) && released(w) && !belt(w)) cause = 2;
-  // True for one pass, the one that runs state 6. The emergency mode runs earlier in the frame and
-  // so sees it in the next.
+  if ((w->check_mode & CABINET_CHECK_BELT_SUSPEND) && released(w) && !belt(w)) cause = SUSPEND_CAUSE_BELT;
+  // True for one pass, the one that runs SUSPEND_FINISH. The emergency mode runs earlier in the
+  // frame and so sees it in the next.
   w->suspend_recovered = false;
-  // A belt opened during a sensor suspension starts over: state 0 takes the new factor in this
-  // same call and falls through to the announcement.
-  if (cause == 2 && w->suspend_stat != 0 && w->suspend_factor == 1) w->suspend_stat = 0;
+  // A belt opened during a sensor suspension starts over: SUSPEND_IDLE takes the new factor in
+  // this same call and falls through to the announcement.
+  if (cause == SUSPEND_CAUSE_BELT && w->suspend_stat != SUSPEND_IDLE && w->suspend_factor == SUSPEND_CAUSE_SENSOR)
+    w->suspend_stat = SUSPEND_IDLE;
   // While recovering, a new cause starts the suspension again.
-  if ((w->suspend_stat == 4 || w->suspend_stat == 5) && cause) {
+  const bool recovering = w->suspend_stat == SUSPEND_UNLOCK || w->suspend_stat == SUSPEND_UNLOCK_WAIT;
+  if (recovering && cause != SUSPEND_CAUSE_NONE) {
     w->suspend_factor = cause;
-    w->suspend_stat = 1;
+    w->suspend_stat = SUSPEND_ANNOUNCE;
     return;
   }
   switch (w->suspend_stat) {
-    case 0:
-      if (!cause) break;
+    case SUSPEND_IDLE:
+      if (cause == SUSPEND_CAUSE_NONE) break;
       w->suspend_factor = cause;
-      w->suspend_stat = 1;
+      w->suspend_stat = SUSPEND_ANNOUNCE;
       [[fallthrough]];
-    case 1:
-      if (w->suspend_factor == 1) {
+    case SUSPEND_ANNOUNCE:
+      if (w->suspend_factor == SUSPEND_CAUSE_SENSOR) {
         // The stop is counted and message 1 shown only if the seat was free until now. When a
         // recovery is broken off it is still locked, so message 2 comes at once.
         if (released(w) && !w->suspend_locking) {
@@ -278,131 +307,130 @@
           set_cabinet_message(w, 2);
         }
         w->suspend_timer = 180;
-        w->suspend_stat = 2;
+        w->suspend_stat = SUSPEND_WAIT_SENSOR;
       } else {
         set_cabinet_message(w, 7);
-        w->suspend_stat = 3;
+        w->suspend_stat = SUSPEND_WAIT_BELT_CHECK;
       }
       w->suspend_locking = true;
       break;
-    case 2:
+    case SUSPEND_WAIT_SENSOR:
       w->suspend_locking = true;
       if (w->suspend_timer > 0) --w->suspend_timer;
       // The lock lasts at least 180 frames and then for as long as the sensor is the cause.
-      if (w->suspend_timer <= 0 && cause != 1) w->suspend_stat = 4;
-      break;
-    case 3:
+      if (w->suspend_timer <= 0 && cause != SUSPEND_CAUSE_SENSOR) w->suspend_stat = SUSPEND_UNLOCK;
+      break;
+    case SUSPEND_WAIT_BELT_CHECK:
       w->suspend_locking = true;
       // Fastening the belt does not end this state; taking away the belt check does. An active
       // seat then recovers with the unlocking message, an inactive one finishes without it.
       if (w->check_mode & CABINET_CHECK_BELT_SUSPEND) break;
       if (w->flag & CF_ACTIVE) {
         w->stat = 1;
-        w->suspend_stat = 4;
+        w->suspend_stat = SUSPEND_UNLOCK;
       } else {
-        w->suspend_stat = 6;
+        w->suspend_stat = SUSPEND_FINISH;
       }
       break;
-    case 4:
-      w->suspend_stat = 5;
+    case SUSPEND_UNLOCK:
+      w->suspend_stat = SUSPEND_UNLOCK_WAIT;
       w->suspend_timer = 0;
       if (released(w)) {
         set_cabinet_message(w, 11);
         w->suspend_timer = 180;
       }
       break;
-    case 5:
+    case SUSPEND_UNLOCK_WAIT:
       if (w->suspend_timer > 0) --w->suspend_timer;
-      else w->suspend_stat = 6;
-      break;
-    case 6:
+      else w->suspend_stat = SUSPEND_FINISH;
+      break;
+    case SUSPEND_FINISH:
       w->suspend_recovered = true;
       w->suspend_locking = false;
       set_cabinet_message(w, 16);
-      w->suspend_stat = 0;
-      break;
-    default: w->suspend_stat = 0; break;
-  }
-}
-
-// Brings the seat to mid-position and locks it, for the motion-stop button (stop_mode 1) or an
-// open belt (stop_mode 3). Step 0 counts, 10 branches, 11 moves, 20 waits, 30 handles a seat that
-// is already locked, 40 waits for the belt, 50 waits for the clear request, and 100 leaves.
+      w->suspend_stat = SUSPEND_IDLE;
+      break;
+    default: w->suspend_stat = SUSPEND_IDLE; break;
+  }
+}
+
+// Brings the seat to mid-position and locks it, for the motion-stop button or an open belt. A
+// button stop then waits for the clear request, a belt stop for the belt.
 void ctrl_cabinet_emergency(CabinetWork* w) {
-  if ((w->flag & CF_MODE_CHANGED)) w->step = 0;
+  if ((w->flag & CF_MODE_CHANGED)) w->step = EMG_START;
   // The button outranks the belt: pressed during a belt stop, it starts the sequence again, is
   // counted, and then needs an explicit clear.
-  if (w->stop_mode == 3 && (w->check_mode & CABINET_CHECK_MOTION_STOP) && (w->flag & CF_EMERGENCY)) {
-    w->stop_mode = 1;
-    w->step = 0;
+  if (w->stop_mode == SEAT_STOP_BELT && (w->check_mode & CABINET_CHECK_MOTION_STOP) && (w->flag & CF_EMERGENCY)) {
+    w->stop_mode = SEAT_STOP_BUTTON;
+    w->step = EMG_START;
   }
   // The steps and the motor pause during a suspension, but ctrl_cabinet keeps counting wait and
   // timeout down.
-  if (w->suspend_stat != 0) return;
-  const bool mstop = w->stop_mode == 1;
+  if (w->suspend_stat != SUSPEND_IDLE) return;
+  const bool mstop = w->stop_mode == SEAT_STOP_BUTTON;
   bool centred = false;
-  if (w->step >= 1 && released(w)) {
+  if (w->step > EMG_START && released(w)) {
     w->gradient = 0.0f;
     centred = adjust_motor_position(w, 2, 0.2f);
     send_motor_position(w);
     // A belt stop ends early, without locking, when the belt is fastened and a suspension has just
     // recovered.
-    if (!mstop && belt(w) && w->suspend_recovered) w->step = 100;
+    if (!mstop && belt(w) && w->suspend_recovered) w->step = EMG_LEAVE;
   }
   switch (w->step) {
-    case 0:
+    case EMG_START:
       if (mstop) cabinet_env().countup_emergency();
-      // A clear request left over from earlier would otherwise end step 50 at once.
+      // A clear request left over from earlier would otherwise end EMG_WAIT_CLEAR at once.
       w->flag &= ~CF_CLEAR_EMERGENCY;
-      w->step = 10;
-      break;
-    case 10:
+      w->step = EMG_BRANCH;
+      break;
+    case EMG_BRANCH:
       if (!released(w)) {
         set_cabinet_message(w, 16);
-        w->step = 30;
+        w->step = EMG_LOCKED;
         break;
       }
       reset_motor_adjust(w);
       w->timeout = sec2frm(30);
-      w->step = 11;
-      break;
-    case 11:
+      w->step = EMG_MOVE;
+      break;
+    case EMG_MOVE:
       set_cabinet_message(w, mstop ? 8 : belt(w) ? 14 : 4);
       // After 30 seconds the sequence goes on even if the centre was not reached, so a stuck seat
       // still gets locked.
       if (centred || w->timeout <= 0) {
         w->wait = 120;
         w->timeout = sec2frm(30);
-        w->step = 20;
+        w->step = EMG_HOLD;
       }
       break;
-    case 20:
-    case 21:
+    case EMG_HOLD:
+    case EMG_HOLD2:
       set_cabinet_message(w, mstop ? 9 : belt(w) ? 12 : 5);
       // Waits at least 120 frames. Clearing CF_RELEASE then makes ctrl_cabinet drop the release
       // output later in this frame.
       if (w->wait <= 0 && (centred || w->timeout <= 0)) {
         w->flag &= ~CF_RELEASE;
-        w->step = mstop ? 50 : 40;
+        w->step = mstop ? EMG_WAIT_CLEAR : EMG_WAIT_BELT;
       }
       break;
-    case 30:
+    case EMG_LOCKED:
       w->flag &= ~CF_RELEASE;
-      w->step = mstop ? 50 : 40;
-      break;
-    case 40:
+      w->step = mstop ? EMG_WAIT_CLEAR : EMG_WAIT_BELT;
+      break;
+    case EMG_WAIT_BELT:
       set_cabinet_message(w, 6);
-      if (belt(w)) w->step = 100;
-      break;
-    case 50:
+      if (belt(w)) w->step = EMG_LEAVE;
+      break;
+    case EMG_WAIT_CLEAR:
       set_cabinet_message(w, 10);
-      if (w->flag & CF_CLEAR_EMERGENCY) w->step = 100;
+      if (w->flag & CF_CLEAR_EMERGENCY) w->step = EMG_LEAVE;
       break;
     default:
       set_cabinet_message(w, 16);
-      w->stop_mode = 0;
+      w->stop_mode = SEAT_STOP_NONE;
       w->flag &= ~(CF_EMERGENCY | CF_CLEAR_EMERGENCY);
-      // Step 100 arrives here. A seat stopped before its limits were measured has to start again
+      // EMG_LEAVE arrives here. A seat stopped before its limits were measured has to start again
       // from initialisation.
       set_cabinet_mode(w, (w->flag & CF_INITIALIZED) ? CAB_MODE_ACTION : CAB_MODE_INITIALIZE);
       break;
@@ -460,10 +488,10 @@
     // These conditions write the request directly and the last one wins, so the sensor message
     // beats both belt messages and replaces a request made earlier in the frame.
     if ((w->check_mode & CABINET_CHECK_BELT_MSG) && locked && !belt(w)) w->message_req = 3;
-    if ((w->check_mode & CABINET_CHECK_UNFASTEN_MSG) && w->suspend_stat == 0 && locked && belt(w))
+    if ((w->check_mode & CABINET_CHECK_UNFASTEN_MSG) && w->suspend_stat == SUSPEND_IDLE && locked && belt(w))
       w->message_req = 15;
-    if ((w->check_mode & CABINET_CHECK_SENSOR_MSG) && (w->flag & CF_SENSOR_LRFB) && locked && w->suspend_stat == 0 &&
-        w->suspend_factor != 2)
+    if ((w->check_mode & CABINET_CHECK_SENSOR_MSG) && (w->flag & CF_SENSOR_LRFB) && locked &&
+        w->suspend_stat == SUSPEND_IDLE && w->suspend_factor != SUSPEND_CAUSE_BELT)
       w->message_req = 0;
   }
   check_cabinet_message(w);
@@ -660,11 +688,11 @@
   check_cabinet_condition(w);
   // A running emergency or suspension deals with its own cause, so no new stop is started then.
   // The button is tested after the belt and therefore wins.
-  if (w->mode != CAB_MODE_EMERGENCY && w->suspend_stat == 0) {
-    int stop = 0;
-    if ((w->check_mode & CABINET_CHECK_BELT_STOP) && !belt(w)) stop = 3;
-    if ((w->check_mode & CABINET_CHECK_MOTION_STOP) && (w->flag & CF_EMERGENCY)) stop = 1;
-    if (stop) {
+  if (w->mode != CAB_MODE_EMERGENCY && w->suspend_stat == SUSPEND_IDLE) {
+    int stop = SEAT_STOP_NONE;
+    if ((w->check_mode & CABINET_CHECK_BELT_STOP) && !belt(w)) stop = SEAT_STOP_BELT;
+    if ((w->check_mode & CABINET_CHECK_MOTION_STOP) && (w->flag & CF_EMERGENCY)) stop = SEAT_STOP_BUTTON;
+    if (stop != SEAT_STOP_NONE) {
       w->stop_mode = stop;
       set_cabinet_mode(w, CAB_MODE_EMERGENCY);
     }
@@ -773,8 +801,8 @@
 // nothing.
 void clr_cabinet_check_mode(u32 bits) { WITH_WORK(w->check_mode = bits == 0 ? 0 : (w->check_mode & ~bits)); }
 void set_cabinet_emergency() { WITH_WORK(w->flag |= CF_EMERGENCY); }
-// Acted on in step 50 of the emergency mode, so it counts once the seat has been locked after a
-// motion stop.
+// Acted on in EMG_WAIT_CLEAR of the emergency mode, so it counts once the seat has been locked
+// after a motion stop.
 void clear_cabinet_emergency() { WITH_WORK(w->flag |= CF_CLEAR_EMERGENCY); }
 void set_cabinet_testmode(bool on) { WITH_WORK(if (on) w->flag |= CF_TESTMODE; else w->flag &= ~CF_TESTMODE); }
 void set_cabinet_release(bool on) { WITH_WORK(if (on) w->flag |= CF_RELEASE; else w->flag &= ~CF_RELEASE); }
@@ -793,7 +821,7 @@
     set_cabinet_mode(w, CAB_MODE_ACTION);
     w->step = 0;
     w->stat = w->stat != 0 ? 4 : 1;
-    if (w->suspend_stat != 0 && w->suspend_factor == 1 && (w->flag & CF_SENSOR_LRFB)) {
+    if (w->suspend_stat != SUSPEND_IDLE && w->suspend_factor == SUSPEND_CAUSE_SENSOR && (w->flag & CF_SENSOR_LRFB)) {
       // With the obstacle still there the suspension goes on. ctrl_cabinet_suspend sees a cause
       // only on a released seat with this check on, so both are restored, while suspend_locking
       // keeps the seat locked.
@@ -801,7 +829,8 @@
       w->flag |= CF_RELEASE;
     } else {
       // Otherwise the suspension is forgotten and its message removed.
-      w->suspend_stat = w->suspend_factor = 0;
+      w->suspend_stat = SUSPEND_IDLE;
+      w->suspend_factor = SUSPEND_CAUSE_NONE;
       w->suspend_locking = false;
       set_cabinet_message(w, 16);
     }
@@ -821,11 +850,12 @@
 void set_cabinet_gradient(float grad, float) {
   // The sign is turned round for the motor side. Outside stat 3 or during a suspension the value
   // is dropped, not kept for later.
-  WITH_WORK(if (w->stat == 3 && w->suspend_stat == 0) w->gradient = -grad);
+  WITH_WORK(if (w->stat == 3 && w->suspend_stat == SUSPEND_IDLE) w->gradient = -grad);
 }
 
 void set_cabinet_vibration(i32 level, i32 duration) {
-  WITH_WORK(if (w->mode == CAB_MODE_ACTION && (w->flag & CF_ACTIVE) && w->stat == 3 && w->suspend_stat == 0) {
+  WITH_WORK(if (w->mode == CAB_MODE_ACTION && (w->flag & CF_ACTIVE) && w->stat == 3 &&
+                w->suspend_stat == SUSPEND_IDLE) {
     // Only the sign of the level matters: above 0 selects stat 7, 0 or less stat 6.
     w->stat = level > 0 ? 7 : 6;
     w->step = 0;
